The lane tests compare steps that compute distances where they are needed with steps that store the distances for themselves. `Execution` also lets a run store its pairwise distances once and hand them to its steps, but these tests never set that up. A fault in reading handed-over distances would not be pinned to the step it comes from.

Please hold core distances and spanning trees built from shared distances to the scalar results bit for bit, including the zero vector under Cosine. Also check when distances get stored at all: on request, for the lane metrics, and by dimension under `Auto`.

`Execution` has three ways to obtain a pairwise distance. A step can compute it when it needs it, it can store all the distances for itself, or it can read a `DistanceMatrix` that was computed earlier and is passed in through the `stored` member. `lane_executions()` covers the first two, and its comment says so. It takes no points, so it has nothing from which a matrix could be built, and `stored` stays null in what it returns.

The third way matters because it is the reason the member exists: the distances of one run are shared by its steps. A whole clustering of points with many coordinates probably goes through it already. A wrong value there would only appear as differing labels, though, with no hint whether the core distances or the tree went wrong. The step-by-step comparison is the place to find that out.

A matrix belongs to one set of points and one metric, so the list of executions has to be built for each set. I add an overload of `lane_executions` that takes the points and the metric. It starts from the existing list, and for each entry whose `pairs` is `PairDistances::Stored` it calls `stored_distances` and appends a copy carrying the result, with ", shared" added to its name. The comparison loops keep their form, since the element type is still a pair of name and `Execution`.

I considered adding a third value to the loop over `pairs` inside the existing function instead. `PairDistances` has no value for sharing, and the function would then need points even where a test only wants the plain list. Another option is to fill in `stored` inside each comparison loop. That would rebuild the matrix for each combination of `min_samples` and search, and it would lose the very property I want to exercise, namely that one matrix serves many steps in a row.

I build each matrix with the same `Execution` that later reads it. The layout of a matrix may depend on the lane width, and nothing in the header promises that a matrix made by one kernel suits another. A test that mixes kernels would assert more than the interface states, so I stay away from that.

`stored_distances` may return null, and its comment names the cases: the scalar path, the metrics with trigonometry, and sets beyond the budget. A null matrix in `stored` means the same as not passing one, so such an entry would repeat the ", stored" entry under a misleading name. The overload therefore skips it. For a Haversine set the list comes back unchanged.

As an example, take the 300 points of 16 coordinates in `ZeroVectorUnderCosine`, on a processor that offers both kernels. Two kernels, two thread counts and two ways of handling pairs give 8 executions today, none of them with a matrix passed in. With the overload there are 12, because each of the 4 entries that store distances gains a shared twin. All 12 must fail the core distances with "Failed to find neighbours". They must also give the same tree as the scalar search for the made-up core distance of 0.25.

That test deserves the shared entries as much as the main one does. Point 41 is all zeros, so its row and its column in the matrix are NaN under Cosine, and the tree step has to ignore those values when it reads them back. I build the list once, after the zero vector has been assigned, because a matrix built earlier would describe different points. Both loops of the test then use the same list.

In `EveryStepMatchesTheScalarPathBitForBit` the skip for a machine without a vector unit has to stay ahead of the loop over the sets. There I only ask whether the plain list is empty, which needs no points. The list with the matrices is then made inside the loop, once per set, and is released before the next set begins. The matrices stay small: a set of 600 points, for instance, needs about 1.4 MB for each one.

Skipping null matrices opens one hole. If `stored_distances` returned null all the time, the shared entries would vanish and every comparison would still pass. So the choice itself needs a test. On 40 points, each plain execution must get a matrix for Euclidean, Manhattan, Chebyshev and Cosine exactly when `pairs` is `Stored`, and no matrix for Haversine or Cylindrical. A scalar `Execution` that asks for `Stored` must get none, and that check also runs on a machine without vector lanes. I compare against `nullptr` and let the assertion see only a bool, because `DistanceMatrix` is merely declared in the header and a test cannot look inside it.

The `Auto` rule has a boundary worth fixing as well: distances are stored from `kStoredDistancesMinDimension` coordinates on, which is 128. With 127 coordinates `stored_distances` must return null, and with 128 it must return a matrix. Forty points need 40 * 40 * 4 = 6400 bytes, far below the budget of 512 MiB, so the dimension alone decides. I write the sizes in terms of the constant, so that a later retuning of its value does not break the test. Only the `OnTheFly` entries serve as a starting point here, since `pairs` is overwritten with `Auto` and the `Stored` ones would just repeat the same checks under a wrong name.

I leave the upper end of the budget alone. Reaching it takes more than 11,585 points, and a fault there would make the test allocate over 512 MiB, which is a poor trade for one comparison. The existing comment on `lane_executions()` does need a small correction: "stored once" now describes the shared case better than the one it was written for, so it should say that each step stores the distances for itself.

@@ -49,7 +49,7 @@
 }
 
 // The kernels this processor offers, each alone and with four threads, with the distances computed where
-// they are needed (every step split among the threads, however small) and stored once.
+// they are needed (every step split among the threads, however small) and stored by each step for itself.
 std::vector<std::pair<std::string, Execution>> lane_executions() {
     std::vector<std::pair<std::string, Execution>> out;
     for (auto kernel : {DistanceKernel::Avx2, DistanceKernel::Avx512}) {
@@ -75,6 +75,27 @@
                                    (pairs == PairDistances::Stored ? ", stored" : ""),
                                how});
             }
+        }
+    }
+    return out;
+}
+
+// The executions above, and after them those that store distances once more, now with one matrix of the
+// distances between `points` computed beforehand and handed to every step, as the steps of a run share it.
+std::vector<std::pair<std::string, Execution>> lane_executions(Points points, MetricKind metric) {
+    auto out = lane_executions();
+    const std::size_t plain = out.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        // A copy, because push_back may move the entries.
+        auto [name, how] = out[i];
+        if (how.pairs != PairDistances::Stored) {
+            continue;
+        }
+        // The kernel that reads the matrix is the one that made it.
+        how.stored = stored_distances(points, metric, how);
+        // Without a matrix (metrics with trigonometry) the entry would only repeat the plain one.
+        if (how.stored != nullptr) {
+            out.push_back({name + ", shared", how});
         }
     }
     return out;
@@ -150,12 +171,13 @@
 // part. The tree search is given the same reference core distances on both sides, which keeps a
 // difference in the first step from spreading into the second.
 TEST(Lanes, EveryStepMatchesTheScalarPathBitForBit) {
-    const auto executions = lane_executions();
-    if (executions.empty()) {
+    if (lane_executions().empty()) {
         GTEST_SKIP() << "no vector unit";
     }
     for (const auto& set : sets()) {
         SCOPED_TRACE(set.name);
+        // Made once per set, so that one matrix serves all the steps below.
+        const auto executions = lane_executions(set.points, set.metric);
         const std::size_t n = set.points.size();
         // A point counts as its own neighbour, so 1 asks for its distance to itself and 2 for the
         // nearest other point. For sets with fewer than 5 points, brute force clamps 5 to the
@@ -222,8 +244,10 @@
     std::mt19937 rng(3);
     auto points = random_set(rng, 300, 16, false);
     points[41].assign(16, 0.0f);
+    // Only now, since the shared matrices must hold the NaN distances of the zero vector.
+    const auto executions = lane_executions(points, MetricKind::Cosine);
     for (auto search : {NeighbourSearch::BruteForce, NeighbourSearch::KdIndex}) {
-        for (const auto& [name, how] : lane_executions()) {
+        for (const auto& [name, how] : executions) {
             const auto core = compute_core_distances(points, 2, MetricKind::Cosine, search, how);
             ASSERT_FALSE(core.has_value()) << name;
             EXPECT_EQ(core.error().to_string(), "Failed to find neighbours");
@@ -235,7 +259,7 @@
     // search max_ignoring_nan drops the NaN, so an edge to the zero vector weighs 0.25, its core
     // distance alone, and the tree still reaches every point.
     const auto edges = minimum_spanning_tree(points, core, MetricKind::Cosine);
-    for (const auto& [name, how] : lane_executions()) {
+    for (const auto& [name, how] : executions) {
         EXPECT_EQ(bits(minimum_spanning_tree(points, core, MetricKind::Cosine, how)), bits(edges)) << name;
     }
 }
@@ -315,5 +339,44 @@
     }
 }
 
+// The comparisons above leave out the shared matrix where there is none, so they would pass even if
+// nothing were ever stored. Here the choice itself is held to its rules.
+TEST(Lanes, DistancesAreStoredOnRequestForLaneMetrics) {
+    std::mt19937 rng(5);
+    const auto flat = random_set(rng, 40, 2, false);
+    const auto solid = random_set(rng, 40, 3, false);
+    for (const auto& [name, how] : lane_executions()) {
+        const bool asked = how.pairs == PairDistances::Stored;
+        for (auto metric :
+             {MetricKind::Euclidean, MetricKind::Manhattan, MetricKind::Chebyshev, MetricKind::Cosine}) {
+            EXPECT_EQ(stored_distances(solid, metric, how) != nullptr, asked)
+                << name << ", metric " << static_cast<int>(metric);
+        }
+        // Metrics with trigonometry are never stored.
+        EXPECT_TRUE(stored_distances(flat, MetricKind::Haversine, how) == nullptr) << name;
+        EXPECT_TRUE(stored_distances(solid, MetricKind::Cylindrical, how) == nullptr) << name;
+    }
+    // Nor does the scalar path store anything, even on request.
+    Execution scalar;
+    scalar.pairs = PairDistances::Stored;
+    EXPECT_TRUE(stored_distances(solid, MetricKind::Euclidean, scalar) == nullptr);
+}
+
+// Forty points are far within the memory budget, so the number of coordinates alone decides.
+TEST(Lanes, AutoStoresDistancesFromTheMinimumDimensionOn) {
+    std::mt19937 rng(13);
+    const auto below = random_set(rng, 40, kStoredDistancesMinDimension - 1, false);
+    const auto reached = random_set(rng, 40, kStoredDistancesMinDimension, false);
+    for (auto [name, how] : lane_executions()) {
+        // The entries that store distances differ in `pairs` alone, which is replaced here.
+        if (how.pairs == PairDistances::Stored) {
+            continue;
+        }
+        how.pairs = PairDistances::Auto;
+        EXPECT_TRUE(stored_distances(below, MetricKind::Euclidean, how) == nullptr) << name;
+        EXPECT_TRUE(stored_distances(reached, MetricKind::Euclidean, how) != nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace hdbscan
